The tree's Update action only ever adds. Update on the root leaves aliases that are gone from the configuration, and an alias whose driver has changed keeps its old image. Update on an alias leaves tables that no longer exist.

Update should bring the tree in line with the fresh lists: drop missing aliases and tables, and correct alias images while still showing whether their tables were read. The alias that is the current database must stay, even if missing. A double-click that repeats Update does the same. Open keeps its present behaviour.

Update and Open do the same work today. Atualizar1Click stores TTreeAction::Update and calls TreeViewDblClick, but the stored action there only separates closing from the rest. LoadAliases and LoadTables then add the names they do not find and skip the ones they do. Nothing takes a node away, and the comments in both loops say so. A user who picks Update expects the tree to match what exists now, so a stale alias or table is misleading: it looks usable and probably fails when it is opened.

Take a root with the aliases DEMO and OLD, and a configuration that now lists DEMO and NEW. Under the present lines an update of the root skips DEMO, adds NEW and leaves OLD, so three aliases show. Under the new lines OLD is removed after the loop, and DEMO and NEW remain. The same happens one level down: if the tree has customer.db and orders.db and GetTableNames now returns only customer.db, orders.db stays today and is removed by the new code.

The images have a related gap. A present alias is skipped before its driver is asked for, so the kind of its image, native or other, is fixed when the node is added. Suppose an alias had the driver STANDARD and its tables have been read, so its image index is 3. If the configuration now gives it the driver SQLITE, which IsNativeDriver does not accept, the index stays 3 today. With the new lines it becomes 5, the listed image of the other kind. An alias whose tables have not been read goes from 2 to 4 in the same case.

I tie all this to state_.TreeAction being Update instead of doing it on every load. Open is the action for looking at something, and the window also calls LoadAliases itself, when the stored action is probably still the default Open. Those paths keep skipping known names exactly as before. The stored action outlives the menu click, and a double-click repeats it, so a double-click after Update also removes and corrects nodes. That follows from how the action is already shared, and a comment in Atualizar1Click says so.

The simplest alternative is to delete all children of the node and load them again. That would also throw away the tables already listed below every alias that still exists, and the listed images with them. The loops are written to keep known nodes, so I keep them and remove only what the new list lacks. The removal is the same for both levels, so it goes into one file-local function, RemoveUnlistedChildren, which takes the parent and the names. It does not need to be a member, because it touches nothing but the nodes.

The comparison has to agree with FindNode, which upper-cases both texts in ASCII. If removal compared exactly, a node "demo" would be recognised by the loop when the list says "DEMO", so nothing would be added, and then it would be removed as unknown. The alias would vanish although it exists. RemoveUnlistedChildren therefore passes both sides through AsciiUpperCase. It walks the children backwards, because takeChild shifts the later ones, and it deletes each taken item, which also frees the nodes below it.

The current database needs care. state_.CurrentDatabase is meant to be an alias name that the SQL page uses, and the window's caption shows it. Removing its node would leave both naming something the tree no longer has, and clearing it would leave the SQL page without a database. I keep that one alias by appending CurrentDatabase to names before the removal. When no database has been chosen yet, this only adds an empty name, which matches no real alias. Once the user chooses another alias, the next update of the root removes the stale one.

The order matters when something fails. GetAliasNames, GetAliasDriverName and GetTableNames can throw, and the removal runs only after the loop has finished, so a failed read removes nothing. In the menu's path the selected node is the root or the alias being updated, never one of the children that go, so the selection should not move. LoadTables also closes the open table before it reads the list. LoadAliases does not, so I still have to check that the data page copes when a table opened from a removed alias is left open without its node.

The comments must follow. The one above TreeViewDblClick says that Open and Update run the same branches, which remains true, but it should now add that the loaders treat Update differently. The comments in the two loops about missing names keeping their nodes become true for Open alone.

Tests should pin both sides of the distinction. After a configuration loses an alias, Open on the root keeps its node and Update removes it, unless it is the current database. A name that differs only in letter case must survive. An alias that changes from a native to another driver should go from 3 to 5 on Update and keep its table nodes. For tables, Update on an alias should remove a deleted table and leave the others without duplicates.

@@ -1,5 +1,6 @@
 // The database tree: the root and its aliases, the node action of the menu and the double-click,
 // the table lists of an alias, and the current database that the selection names.
+#include <QSet>
 #include <QTreeWidget>
 #include <array>
 #include <string_view>
@@ -70,6 +71,18 @@
     TreeView->sortItems(0, Qt::AscendingOrder);
 }
 
+// Deletes the children of `parent` whose names are not in `names`, with all the nodes below them.
+// Names compare as in FindNode, upper-cased in ASCII, so that a node which the loaders recognise
+// as present is not deleted here for its letter case.
+static void RemoveUnlistedChildren(QTreeWidgetItem* parent, const std::vector<std::string>& names) {
+    QSet<QString> listed;
+    for (const std::string& name : names) listed.insert(AsciiUpperCase(QString::fromStdString(name)));
+    // Backwards, since taking a child shifts the ones after it.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!listed.contains(AsciiUpperCase(parent->child(i)->text(0)))) delete parent->takeChild(i);
+    }
+}
+
 // ---- The root and the aliases ----
 
 void TTreePage::LoadAliases() {
@@ -86,15 +99,29 @@
         // collapsed if the user has closed it.
         const bool newRoot = root == nullptr;
         if (newRoot) root = AddChildNode(nullptr, tr("Databases"), tiRoot);
+        const bool updating = state_.TreeAction == TTreeAction::Update;
         for (const std::string& name : names) {
             const QString text = QString::fromStdString(name);
-            // Aliases already present are skipped, so their tables and images survive an update.
-            // An alias missing from the new list is not removed.
-            if (root->childCount() > 0 && FindNode(text, root->child(0), false, false, true)) continue;
+            QTreeWidgetItem* node =
+                root->childCount() > 0 ? FindNode(text, root->child(0), false, false, true) : nullptr;
+            // Aliases already present keep their nodes and tables; only an update looks at their
+            // drivers again.
+            if (node && !updating) continue;
+            const int oldImage = node ? NodeImageIndex(node) : -1;
+            const bool listed = oldImage == tiNativeAliasListed || oldImage == tiOtherAliasListed;
             // Added without an image, which the next lines set once the driver is known.
-            QTreeWidgetItem* node = AddChildNode(root, text, -1);
-            const int image = IsNativeDriver(session.GetAliasDriverName(name)) ? tiNativeAlias : tiOtherAlias;
+            if (!node) node = AddChildNode(root, text, -1);
+            const bool native = IsNativeDriver(session.GetAliasDriverName(name));
+            int image = native ? tiNativeAlias : tiOtherAlias;
+            // The tables read earlier are still below the node, so it stays marked as listed.
+            if (listed) image = native ? tiNativeAliasListed : tiOtherAliasListed;
             SetNodeImages(node, image, image);
+        }
+        if (updating) {
+            // The current database keeps its node even when its alias is gone, since the SQL page
+            // and the caption still name it.
+            names.push_back(state_.CurrentDatabase.toStdString());
+            RemoveUnlistedChildren(root, names);
         }
         // The loop still asks this session for driver names, so it cannot close earlier.
         session.Close();
@@ -126,12 +153,14 @@
 
 void TTreePage::Atualizar1Click(QObject*) {
     if (!SelectedNode()) return;
+    // Stays stored like the other actions, so a later double-click updates as well.
     state_.TreeAction = TTreeAction::Update;
     TreeViewDblClick(nullptr);
 }
 
 // The node's level selects the work, and the stored action only separates closing from the rest:
-// Open and Update run the same branches. Sender matters for table nodes alone, where a
+// Open and Update run the same branches, and LoadAliases and LoadTables read the action themselves
+// to remove missing names on Update. Sender matters for table nodes alone, where a
 // double-click on the SQL page inserts the name instead of opening the table.
 void TTreePage::TreeViewDblClick(QObject* Sender) {
     THourGlass hourglass;
@@ -202,11 +231,13 @@
     session.GetTableNames(database, "*.*", driver == "STANDARD", false, names);
     for (const std::string& name : names) {
         const QString text = QString::fromStdString(name);
-        // Skipping known names prevents duplicates when the alias is opened again; tables missing
-        // from the new list keep their nodes.
+        // Skipping known names prevents duplicates when the alias is opened again.
         if (alias->childCount() > 0 && FindNode(text, alias->child(0), false, false, true)) continue;
         AddChildNode(alias, text, tiTable);
     }
+    // Tables missing from the new list keep their nodes on Open and lose them on Update. The open
+    // table was closed above, so none of the deleted nodes is in use.
+    if (state_.TreeAction == TTreeAction::Update) RemoveUnlistedChildren(alias, names);
     // Image 2 becomes 3 and 4 becomes 5, which shows that the tables have been read. An alias
     // already marked stays as it is.
     int image = NodeImageIndex(alias);
